The script allocation benchmarks only make objects that hold no references to one another, so their timings say nothing about garbage that refers to itself. Real script objects often point at each other, and breaking such references is much of what the collector and the heap tracker are for. Please also time 100,000 mutually referencing objects both ways, and leave the existing benchmarks and their workloads as they are.

The script function make(uint n) declares one node per iteration and sets only a.value. It never assigns a.next, so every object it leaves behind stands alone. A timing built on it covers allocation and the freeing of isolated objects, but it does not cover following a reference from one dead object to another, or breaking that reference. lmHeapTracker describes its purge as making objects that nothing outside the tracked set holds lose their references and die. With make, there are no references between tracked objects to lose.

The smallest shape that fills the gap is a pair of nodes that hold each other. Once the iteration ends, neither object can die by reference counting alone, because each still has a handle from its partner. I prefer this to a single long chain through all the objects. Releasing the head of a chain can cascade through the rest, so the result could depend on release recursion as much as on the cost of breaking cycles. Pairs also keep the shape constant however many objects are made.

I leave make alone and put the pairs in a separate script function, make_pairs. Linking the nodes inside make would silently change what BM_Create100kObjectsHeapTracker measures, and turning the shape into a benchmark argument would change the reported name. Either would spoil comparison with earlier numbers. Two additional benchmarks, one through the collector and one through the tracker, keep the old series intact and let each shape be compared both ways. Their timed regions include the freeing: a full collector cycle in one, and track_off, which calls purge_heap, in the other.

The argument of make_pairs counts objects, not pairs, so that the items figure stays comparable. With n = 4, make creates four nodes with values 0 to 3 and no links. make_pairs(4) runs its loop for i = 0 and i = 2 and also creates four nodes with values 0 to 3, but 0 and 1 refer to each other, and so do 2 and 3. For 100000 the loop runs 50000 times and creates exactly 100000 objects, which matches the number passed to SetItemsProcessed. An odd argument would round up to one extra object, but both callers pass an even constant.

Both benchmarks run on the same host, so neither should leave its garbage for the other. In the tracker case nothing outside the tracked set keeps a pair, since the nodes are locals of make_pairs, so the purge should free them all. In the collector case the full cycle runs inside every iteration. A quick run should confirm that the main script still builds with the additional function and that both benchmarks report 100000 items per iteration. The timings themselves depend on the machine, so I would not pin them down.

@@ -25,6 +25,7 @@
 void draw() {}
 void thread_work(uint) {}
 void make(uint n) { for (uint i = 0; i < n; i++) { node a; a.value = int(i); } }
+void make_pairs(uint n) { for (uint i = 0; i < n; i += 2) { node a; node b; a.value = int(i); b.value = int(i + 1); @a.next = b; @b.next = a; } }
 void track_on() { @tracker = lm_heap_tracker(); install_heap_filter(true); set_thread_heap_tracker(tracker); }
 void track_off() { set_thread_heap_tracker(null); install_heap_filter(false); tracker.purge_heap(); }
 )";
@@ -100,4 +101,30 @@
 }
 BENCHMARK(BM_Create100kObjectsHeapTracker)->Unit(benchmark::kMillisecond);
 
+// The same number of objects in pairs that hold each other, so that none dies
+// by its count alone: the collector has to find the cycles here, the tracker's
+// purge has to break them below.
+void BM_Create100kPairedObjectsCollector(benchmark::State& state)
+{
+    lmScript* host = Host();
+    for (auto _ : state) {
+        Call(host, "void make_pairs(uint)", 100000);
+        host->GetEngine()->GarbageCollect(asGC_FULL_CYCLE);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+}
+BENCHMARK(BM_Create100kPairedObjectsCollector)->Unit(benchmark::kMillisecond);
+
+void BM_Create100kPairedObjectsHeapTracker(benchmark::State& state)
+{
+    lmScript* host = Host();
+    for (auto _ : state) {
+        Call(host, "void track_on()");
+        Call(host, "void make_pairs(uint)", 100000);
+        Call(host, "void track_off()");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+}
+BENCHMARK(BM_Create100kPairedObjectsHeapTracker)->Unit(benchmark::kMillisecond);
+
 } // namespace
